`TCPIPconnect` tries a single address of the host it is given. When a name such as "localhost" resolves to both ::1 and 127.0.0.1 and the layer runs in its IPv6 mode, a listener bound to 127.0.0.1 alone is missed: the call returns -1 although the port is in use. The daemon's probe of its own port rests on this answer. `TCPIPconnect` should succeed when any address of the name accepts, starting with the layer's own family. An IPv4-only layer must keep to IPv4 when the name has such an address, and `TCPIPset_addr_in` must give the same record as today.

`TCPIPconnect` calls `TCPIPset_addr_in`, gets one `tcpip_addr` back, opens one socket for that record's family and connects. If the connect fails, it closes the socket and returns -1. So the answer says whether one particular address accepted, while the caller passed a host name and wants to know whether that host accepts on the port.

The narrowing happens at the end of `TCPIPset_addr_in`. `getaddrinfo` returns a linked list, and the loop over it stops at the first entry whose `ai_family` equals the layer's family. Without such an entry, the head of the list stays chosen. The chosen entry is copied into the record and the list is freed, so the remaining addresses are lost before `TCPIPconnect` could try them.

Take a layer whose family is `AF_INET6`, the host "localhost", a null service and port 7100, and suppose the resolver returns ::1 followed by 127.0.0.1. The only listener is bound to 127.0.0.1:7100. Today `chosen` is the ::1 entry, the connect to ::1 is refused, and the function returns -1. The daemon makes this kind of call, with "localhost" and a null service, to probe its own port. It probably reads -1 as a free port, which is wrong here.

With the new behaviour the same input gives two records, ::1 first and 127.0.0.1 second. The first connect is refused as before and its socket is closed. The second one is accepted and its descriptor is returned. If nothing listens on either address, both attempts fail and the result is still -1. If ::1 accepts, the function returns at the first attempt, exactly where it returns now.

The order matters because `TCPIPset_addr_in` still needs one record, and it has to be the one it gives today. I put all entries of the layer's family first and the other entries after them, each group in the resolver's order. The first element is then the first entry of the layer's family, or the head of the list when that family is absent. That is the same entry the present loop picks, so `TCPIPset_addr_in` can simply take the front of the list.

The existing comment gives a reason for preferring the layer's family: an IPv4-only agent should probe IPv4. Trying every address without a limit would break that intention. On an `AF_INET` layer, "localhost" would first try 127.0.0.1 and then ::1, and a listener on ::1 alone would make the port look taken to an agent that concerns itself with IPv4. So when the family is `AF_INET` and at least one IPv4 address was found, I stop before the other family is added.

That limit still has to respect a name that has only IPv6 addresses. Today an IPv4 layer falls back to the head of the list for such a name, and I keep that: the first pass finds nothing, so the second pass collects the IPv6 entries. An IPv4 layer with a name that has two IPv4 addresses also gains something, because both are tried where only the first is tried now.

I considered running a second `getaddrinfo` inside `TCPIPconnect` and walking its list there. That would duplicate the rules for literals, for the port text and for the `EAI_FAMILY` retry, and the two copies could drift apart. Adding an output parameter to `TCPIPset_addr_in` is no better, since the function is declared in a header for others to use. A file-local function that returns all the records, with `TCPIPset_addr_in` as a thin wrapper around it, keeps one set of rules and leaves the public signature alone.

The wrapper keeps the argument checks in their present order. A null `record` is tested first and logs its message, and only then does a missing state return -1. Every other path returns 0, as it does today. The shared function therefore needs no status value of its own. It takes the family rather than the context, because the family is the one thing it reads from the state.

The preset record needs care, because two paths return it unchanged. With host and service both null, the result is the wildcard of the layer's family with the given port. After a failed lookup, the message is logged and the preset stays in place. Both paths now return a list holding exactly that one record, so `TCPIPconnect` makes the same single attempt in these cases as before. I do not want to change what a failed lookup means here, since `TCPIPset_addr_in` returns 0 for it and code that ignores the result probably relies on the preset.

The preset must disappear once a lookup succeeds, or `TCPIPconnect` would also try the all-zero address. Clearing the list before the resolved entries go in takes care of this. The pointer to the first record is dangling after the clear, so nothing may use it from then on, and nothing does. Each resolved record is built from zeroed storage, with the address bytes, length, family, socket type and protocol taken from its own entry. Today's copy goes over the preset instead, but the preset's non-zero address bytes are just the family and port at the front, which the copy overwrites. The resulting contents are the same.

A failure to open a socket also needs a decision. At present a negative result from `create_socket` ends the call. With several addresses of possibly different families, a system that refuses a socket of one family may still open one of the other, so I move on to the next record. Each failed connect closes its own socket before the next attempt, so no descriptor leaks. The loop that repeats a connect after `EINTR` stays as it is and works within one address at a time.

The cost is time. The connects are blocking, so a name with several unreachable addresses can now take the sum of their timeouts, where today it takes one. For the daemon's probe of "localhost" this hardly matters, since a loopback address normally refuses at once. A timeout per attempt would be a different feature, and nothing in this call asks for one.

A test should open a listener on 127.0.0.1 alone, connect to "localhost" from a context in the IPv6 mode and expect a descriptor. It depends on the machine resolving "localhost" to both families, so it should check that first. A second case uses an IPv4-only context with a listener on ::1 alone and expects -1, which guards the family limit. A third should pin that `TCPIPset_addr_in` still returns an IPv6 record for such a name on an IPv6 layer, and that a null host and service still give the wildcard with the requested port.

@@ -86,6 +86,17 @@
   int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, name, sizeof name, nullptr, 0, 0);
   if (rc == 0) *host = name;
   return rc;
+}
+
+// One entry of a getaddrinfo list as a record of its own.
+tcpip_addr record_of(const addrinfo& entry) {
+  tcpip_addr record{};
+  std::memcpy(record.addr, entry.ai_addr, entry.ai_addrlen);
+  record.addrlen = static_cast<int>(entry.ai_addrlen);
+  record.family = entry.ai_family;
+  record.socktype = entry.ai_socktype;
+  record.protocol = entry.ai_protocol;
+  return record;
 }
 
 // Any lookup that fails leaves a zeroed storage, for example getpeername on a connection already
@@ -127,18 +138,15 @@
 
 int TCPIPterm(agt_context* context) { return TCPIPstate(context) == nullptr ? -1 : 0; }
 
-// The record is first preset to the layer's family, the given port and the all-zero address. With
-// host and service both null it returns 0 holding that wildcard. A failed getaddrinfo is logged
-// and also returns 0, leaving the preset record in place.
-int TCPIPset_addr_in(agt_context* context, tcpip_addr* record, const char* host, const char* service, int port) {
-  tcpip_state* state = TCPIPstate(context);
-  if (record == nullptr) {
-    CSTprintf("ERROR:TCPIPset_addr_in sockaddr_in is NULL\n");
-    return -1;
-  }
-  if (state == nullptr) return -1;
-  const int family = state->family;
-  *record = tcpip_addr{};
+namespace {
+
+// The addresses that host and service (or port) name, for a layer of `family`; never empty. One
+// record is first preset to that family, the given port and the all-zero address. It is the whole
+// result when host and service are both null, and when getaddrinfo fails, which is logged.
+// Otherwise the addresses of `family` come first, then the others, each in the resolver's order.
+std::vector<tcpip_addr> resolve_all(int family, const char* host, const char* service, int port) {
+  std::vector<tcpip_addr> records(1);
+  tcpip_addr* record = &records.front();
   record->family = family;
   record->socktype = SOCK_STREAM;
   if (family == AF_INET) {
@@ -178,7 +186,7 @@
   // Port 0 with a host leaves service null, so the resolved address carries port 0. TRAinit passes
   // port 0 and no host, and returns at the next line with the wildcard record.
   if (service == nullptr) {
-    if (host == nullptr) return 0;
+    if (host == nullptr) return records;
     if (port != 0) {
       std::snprintf(port_text, sizeof port_text, "%d", port);
       service = port_text;
@@ -188,7 +196,7 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(host, service, &hints, &list);
   // The lookup is retried as IPv4 when the family asked is refused or the name has no address of
-  // it. On success the family is overwritten again from the chosen entry.
+  // it. On success the preset record, with the family set here, is replaced.
   if (rc == EAI_FAMILY || rc == EAI_ADDRFAMILY) {
     record->family = AF_INET;
     hints.ai_family = AF_INET;
@@ -196,25 +204,34 @@
   }
   if (rc != 0) {
     CSTprintf("getaddrinfo: Host not found --> %s\n", TCPIPerror_text(rc).c_str());
-    return 0;
-  }
-  // A name may resolve to both families; the entry of the layer's own family
-  // is taken when there is one, so that an IPv4-only agent probes IPv4.
-  const addrinfo* chosen = list;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == family) {
-      chosen = entry;
-      break;
-    }
-  }
-  // The chosen entry replaces the whole preset. Its family can differ from the layer's, for
-  // example a name with only IPv6 addresses on an IPv4 layer.
-  std::memcpy(record->addr, chosen->ai_addr, chosen->ai_addrlen);
-  record->addrlen = static_cast<int>(chosen->ai_addrlen);
-  record->family = chosen->ai_family;
-  record->socktype = chosen->ai_socktype;
-  record->protocol = chosen->ai_protocol;
+    return records;
+  }
+  // A name may resolve to both families; the layer's own comes first. An
+  // IPv4-only agent gets IPv6 addresses only when the name has no IPv4 one,
+  // so that it probes IPv4.
+  records.clear();
+  for (const bool own : {true, false}) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      if ((entry->ai_family == family) == own) records.push_back(record_of(*entry));
+    }
+    if (family == AF_INET && !records.empty()) break;
+  }
   ::freeaddrinfo(list);
+  return records;
+}
+
+}  // namespace
+
+// The record is the first address of resolve_all. With host and service both null, or after a
+// failed lookup, that is the wildcard of the layer's family, and the return is 0 all the same.
+int TCPIPset_addr_in(agt_context* context, tcpip_addr* record, const char* host, const char* service, int port) {
+  tcpip_state* state = TCPIPstate(context);
+  if (record == nullptr) {
+    CSTprintf("ERROR:TCPIPset_addr_in sockaddr_in is NULL\n");
+    return -1;
+  }
+  if (state == nullptr) return -1;
+  *record = resolve_all(state->family, host, service, port).front();
   return 0;
 }
 
@@ -364,23 +381,23 @@
   return s;
 }
 
-// A blocking connect, retried while interrupted. The returned descriptor stays blocking, since
-// create_socket does not change that.
+// A blocking connect to each address of the host in turn, until one accepts; each is retried while
+// interrupted. The returned descriptor stays blocking, since create_socket does not change that.
 int TCPIPconnect(agt_context* context, const char* host, const char* service, int port) {
-  if (TCPIPstate(context) == nullptr) return -1;
-  tcpip_addr record;
-  TCPIPset_addr_in(context, &record, host, service, port);
-  int s = create_socket(record.family);
-  if (s < 0) return -1;
-  int rc;
-  do {
-    rc = PLATsocket_connect(s, record.addr, record.addrlen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  tcpip_state* state = TCPIPstate(context);
+  if (state == nullptr) return -1;
+  for (const tcpip_addr& record : resolve_all(state->family, host, service, port)) {
+    // A family without sockets here does not rule out the other one.
+    int s = create_socket(record.family);
+    if (s < 0) continue;
+    int rc;
+    do {
+      rc = PLATsocket_connect(s, record.addr, record.addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return s;
     PLATsocket_close(s);
-    return -1;
-  }
-  return s;
+  }
+  return -1;
 }
 
 namespace {
